Text fields lose track of the caret once the text outgrows the view. In a field several lines tall, lines below the view can't be seen or reached. A one-line field works out its scroll afresh on each layout, so a plain click in scrolled text can jump and select a range. Fields should keep their scroll position and move it only as far as needed to show the end of the selection being moved, also while dragging outside the view. Tall inactive fields should stay put, and newly set text should start from its beginning. It is fine if destRect moves with the vertical scroll.

The scroll logic in Layout is very small. It sets hScroll to 0 on every call, and for a one-line field it then measures the text up to selEnd and scrolls if that width exceeds the view less two pixels. Nothing is carried over from the previous layout. Nothing there handles the vertical direction either, so a field tall enough for several lines has no way to show its later ones.

The vertical gap is easy to follow in Redraw. The line loop starts at line 0, puts each line at destRect.top plus i times lineHeight, and breaks once top reaches view.bottom. With a view 48 pixels tall, a lineHeight of 12 and destRect level with viewRect, lines 0 to 3 are drawn. The fifth line has its top at 48, so the loop stops before it, and the caret for that line falls outside the clip. Someone typing there sees nothing.

The sideways case is worse than it looks, because recomputing from zero moves the text under the mouse. Take a view 100 wide, glyphs 8 pixels wide and 25 characters, so the text is 200 wide. With the caret at the end, hScroll is 200 minus 98, which is 102. A click at x = 50 from the left edge means text position 152, which is offset 19.

After that click the selection is 19 to 19, and the next layout sets hScroll to 152 minus 98, which is 54. If the button is still down on the first pass of the tracking loop, the mouse is still at 50, but 50 now means text position 104, offset 13. That differs from the moving end, so the loop selects 13 to 19. One plain click has selected six characters.

There is a third weakness in the same place. The scroll follows selEnd, even when the end being moved is selStart. Extending a selection to the left from the end of a long one-line text therefore leaves hScroll where selEnd wants it, and the end the user is moving disappears past the left edge.

All three come down to one rule: keep the scroll position between layouts, and change it by the smallest amount that shows the moving end. For a one-line field, hScroll already exists in the record and can simply persist. It is first limited to what the caret's line needs, so that deleting text does not leave blank space on the right, and then it is adjusted on either side. With the numbers above, the limit is 102 and the caret at 152 lies between 102 and 200, so hScroll stays 102 and the click stays a click.

The vertical position needs somewhere to live too. The record has no vertical counterpart to hScroll, and adding one means changing a structure that other files use. The lines are already placed relative to destRect.top in drawing and hit testing, so offsetting destRect gives a scroll position that those places honour without further terms. I move the whole rectangle with OffsetRect, so its height stays as it was.

This choice has a cost. The starting place of destRect is not remembered, so a field whose destRect begins a few pixels below its viewRect ends up flush with the top of the view after it has scrolled down and back. The dialogs create their field with the same rectangle for both, so they do not meet this. Whether any code compares destRect with an item's rectangle later still has to be checked.

Whether an inactive field should follow its selection needs some care. TESetText puts the insertion point at the end of the text, so following it unconditionally would make a tall field with a long default text open at its last lines. I follow the selection vertically only while the field is active; an inactive one is merely brought back down when its text has become too short for its position. TESetText also resets the position, so new text does not inherit the old one's. One-line fields go on following the selection whether active or not, as they do today.

For drawing, I want the range of lines that touch the view worked out once and used by both the text and the highlight. In the 48 pixel example, once the caret is on the fifth line, destRect.top is 12 above the view. The first visible line is then 12 / 12 = 1 and the end is 60 / 12 = 5, so lines 1 to 4 are drawn. The lower bound is rounded down and the upper one up, so partly visible lines at either edge are still drawn. Moving the highlight and the caret into their own functions keeps Redraw readable, and the test that extends the highlight to destRect.right stays as it is.

Dragging gets most of its scrolling for free: a mouse outside the view maps to an offset outside it, and the layout then brings that offset in. What is missing is pacing. A resting mouse beyond the edge would advance on every pass of the loop, at whatever rate the loop runs. I limit that to one step every 4 ticks when the mouse has not moved. Actual movement is handled at once, so a fast drag well past the end of the line still takes the text up to there.

The alternative for dragging is to clamp the mouse to the view's edge and step by one line or character. I prefer not to, because a quick drag and release outside the field would then select less than it does now. A mouse that rests inside the view is ignored altogether. That also protects the press itself, since a small scroll caused by the click cannot turn into a selection. After a double click the loop still reads the mouse but leaves the chosen word alone, as today.

A one-line field can also hold a CR, for instance from text set by a program. The present width is measured from offset 0, although PointOf places the caret from its line's start. I measure from the start of the line holding the moving end, which agrees with where the caret is drawn. For text without a CR this is the same number. Vertical scrolling stays off for these fields, because a view slightly lower than one line would otherwise shift its text by a few pixels.

Tests should pin down the click case first: scroll a one-line field by typing, click in the middle with the button held for a pass, and expect selStart equal to selEnd and an unchanged hScroll. For a tall field, typing past the last visible line should move destRect.top up by one lineHeight, and selecting offset 0 should bring it back to viewRect.top. Further cases are deleting lines from scrolled text, an inactive field given a long text, and a leftward shift extension that must lower hScroll.

@@ -1,5 +1,7 @@
 // TextEdit: layout, drawing, typing and the private scrap.  Fields are small,
 // so every change redraws the whole view; the caret is drawn, not XORed.
+// A field keeps its scroll position and moves it no further than the caret
+// needs: a one-line field through hScroll, a taller one by offsetting destRect.
 #include "TextEdit.h"
 #include "Events.h"
 #include "Memory.h"
@@ -18,6 +20,8 @@
 Handle scrap = nullptr;
 // The largest short, because offsets, line starts and teLength are all kept as shorts.
 const long kMaxText = 32767;
+// The least time (ticks) between two scrolling steps while the mouse rests outside the view.
+const UInt32 kAutoScrollTicks = 4;
 
 // Where lines start when the text is broken at CR and, with width > 0, at the
 // last blank before the width.  The current port's font measures.
@@ -94,6 +98,29 @@
   return 0;
 }
 
+// Where the drawn part of a line ends, which leaves out a closing CR.
+short LineEnd(TEPtr te, short line) {
+  short from = te->lineStarts[line], to = te->lineStarts[line + 1];
+  while (to > from && Text(te)[to - 1] == '\r') to--;
+  return to;
+}
+
+// The end of the selection opposite the anchor: the one that arrows and the mouse move, and so the
+// one that scrolling keeps in view. For an insertion point it is the point itself.
+short MovingEnd(TEPtr te) { return te->selStart == te->anchor ? te->selEnd : te->selStart; }
+
+// The lines that touch the view, from *first up to but not including *end. Lines cut by an edge of
+// the view count: with a line height of 12, a view 40 tall and the text scrolled up by 8, these are
+// lines 0 to 3.
+void VisibleLines(TEPtr te, short *first, short *end) {
+  int height = te->lineHeight > 0 ? te->lineHeight : 1;
+  int above = te->viewRect.top - te->destRect.top;
+  int below = te->viewRect.bottom - te->destRect.top;
+  *first = short(above > 0 ? above / height : 0);
+  *end = short(below > 0 ? (below + height - 1) / height : 0);
+  if (*end > te->nLines) *end = te->nLines;
+}
+
 // Local position of an offset: x, and the top of its line.
 Point PointOf(TEPtr te, short offset) {
   short line = LineOf(te, offset);
@@ -115,8 +142,7 @@
   if (line >= te->nLines) return te->teLength;
   // The end is pulled back before the CR, so a click to the right of a line lands at its end and
   // not at the start of the next line.
-  short from = te->lineStarts[line], to = te->lineStarts[line + 1];
-  while (to > from && Text(te)[to - 1] == '\r') to--;
+  short from = te->lineStarts[line], to = LineEnd(te, line);
   short x = short(pt.h - te->destRect.left + te->hScroll);
   for (short i = from; i < to; i++) {
     short a = TextWidth(Text(te), from, short(i - from)), b = TextWidth(Text(te), from, short(i + 1 - from));
@@ -127,7 +153,46 @@
   return to;
 }
 
-// Rebuilds metrics, line starts and scroll from the text handle and the selection. It sets the
+// Moves a one-line field's hScroll by the least that brings the moving end into view. Text that
+// already shows it stays where it is, so a click never shifts the text under the mouse.
+void ScrollSideways(TEPtr te) {
+  // The two pixels held back leave room for the caret. In a view 100 wide with the caret at 130,
+  // hScroll becomes 32 when it was less.
+  short viewWidth = short(te->viewRect.right - te->viewRect.left - 2);
+  short moving = MovingEnd(te);
+  short line = LineOf(te, moving);
+  short from = te->lineStarts[line];
+  short textWidth = TextWidth(Text(te), from, short(LineEnd(te, line) - from));
+  short caretX = TextWidth(Text(te), from, short(moving - from));
+  // After a deletion the text moves right again, so that no blank space is left behind its end.
+  short most = textWidth > viewWidth ? short(textWidth - viewWidth) : short(0);
+  if (te->hScroll > most) te->hScroll = most;
+  if (caretX < te->hScroll) te->hScroll = caretX;
+  else if (caretX > te->hScroll + viewWidth) te->hScroll = short(caretX - viewWidth);
+}
+
+// Scrolls a taller field by offsetting destRect, from which the places of all lines are worked
+// out. Needs the line table of the current text.
+void ScrollLines(TEPtr te) {
+  const Rect view = te->viewRect;
+  // Scrolled text that has become shorter comes down until it fills the view again or its first
+  // line is back at the top.
+  int bottom = te->destRect.top + te->nLines * te->lineHeight;
+  if (te->destRect.top < view.top && bottom < view.bottom) {
+    int gap = view.bottom - bottom, hidden = view.top - te->destRect.top;
+    OffsetRect(&te->destRect, 0, short(gap < hidden ? gap : hidden));
+  }
+  // An inactive field shows no caret to follow. Its insertion point is at the end after
+  // TESetText, and going there would hide the beginning of a long text.
+  if (!te->active) return;
+  int top = te->destRect.top + LineOf(te, MovingEnd(te)) * te->lineHeight;
+  if (top < view.top) OffsetRect(&te->destRect, 0, short(view.top - top));
+  else if (top + te->lineHeight > view.bottom)
+    OffsetRect(&te->destRect, 0, short(view.bottom - top - te->lineHeight));
+}
+
+// Rebuilds metrics and line starts from the text handle, and moves the scroll position where the
+// text or the selection has left the view. It sets the
 // font in the current port, so callers bracket it with BeginDraw and EndDraw. lineHeight has to be
 // set before SingleLine is asked.
 void Layout(TEPtr te) {
@@ -146,15 +211,39 @@
   // When the line count was capped, the last line kept takes in all the remaining text, so every
   // offset still has a line.
   te->lineStarts[te->nLines] = te->teLength;
-  // A one-line field scrolls sideways to keep the caret in view.
-  te->hScroll = 0;
+  // The scroll position is carried over from the last layout. Taller fields wrap their text, so
+  // they scroll by lines and have nothing to show sideways.
   if (SingleLine(te)) {
-    // The two pixels held back leave room for the caret. In a view 100 wide with the caret at 130,
-    // hScroll becomes 32.
-    short viewWidth = short(te->viewRect.right - te->viewRect.left - 2);
-    short caretX = TextWidth(Text(te), 0, te->selEnd);
-    if (caretX > viewWidth) te->hScroll = short(caretX - viewWidth);
-  }
+    ScrollSideways(te);
+  } else {
+    te->hScroll = 0;
+    ScrollLines(te);
+  }
+}
+
+// Inverts the selected part of the lines from first up to end. The text has to be drawn before,
+// since this flips the pixels already there.
+void DrawSelection(TEPtr te, short first, short end) {
+  for (short i = first; i < end; i++) {
+    // a to b is the selected part of the line; it is empty on lines the selection doesn't touch.
+    short a = te->selStart > te->lineStarts[i] ? te->selStart : te->lineStarts[i];
+    short b = te->selEnd < te->lineStarts[i + 1] ? te->selEnd : te->lineStarts[i + 1];
+    if (a >= b) continue;
+    Point pa = PointOf(te, a);
+    // A line the selection runs on from is highlighted to the right edge of destRect; the one
+    // where it ends stops after its last selected character.
+    short right = b == te->lineStarts[i + 1] && b != te->selEnd ? te->destRect.right
+                                                                : short(pa.h + TextWidth(Text(te), a, short(b - a)));
+    Rect band = {short(te->destRect.top + i * te->lineHeight), pa.h,
+                 short(te->destRect.top + (i + 1) * te->lineHeight), right};
+    InvertRect(&band);
+  }
+}
+
+void DrawCaret(TEPtr te) {
+  Point p = PointOf(te, te->selStart);
+  MoveTo(p.h, p.v);
+  LineTo(p.h, short(p.v + te->lineHeight - 1));
 }
 
 // Lays the text out anew on each call, so callers may change text or selection first and leave the
@@ -171,33 +260,16 @@
   Rect view = te->viewRect;
   ClipRect(&view);
   EraseRect(&view);
-  for (short i = 0; i < te->nLines; i++) {
+  short first, end;
+  VisibleLines(te, &first, &end);
+  for (short i = first; i < end; i++) {
     short top = short(te->destRect.top + i * te->lineHeight);
-    if (top >= view.bottom) break;
     DrawLine(Text(te), te->lineStarts[i], te->lineStarts[i + 1], short(te->destRect.left - te->hScroll),
              short(te->destRect.right - te->destRect.left), short(top + te->fontAscent), te->just);
   }
   if (te->active) {
-    if (te->selStart != te->selEnd) {
-      // Visits the lines the selection touches; a to b is the selected part of each. The inversion
-      // has to follow the text drawing, since it flips the pixels already there.
-      for (short i = LineOf(te, te->selStart); i < te->nLines && te->lineStarts[i] < te->selEnd; i++) {
-        short a = te->selStart > te->lineStarts[i] ? te->selStart : te->lineStarts[i];
-        short b = te->selEnd < te->lineStarts[i + 1] ? te->selEnd : te->lineStarts[i + 1];
-        Point pa = PointOf(te, a);
-        // A line the selection runs on from is highlighted to the right edge of destRect; the one
-        // where it ends stops after its last selected character.
-        short right = b == te->lineStarts[i + 1] && b != te->selEnd ? te->destRect.right
-                                                                    : short(pa.h + TextWidth(Text(te), a, short(b - a)));
-        Rect band = {short(te->destRect.top + i * te->lineHeight), pa.h,
-                     short(te->destRect.top + (i + 1) * te->lineHeight), right};
-        InvertRect(&band);
-      }
-    } else if (te->caretShown) {
-      Point p = PointOf(te, te->selStart);
-      MoveTo(p.h, p.v);
-      LineTo(p.h, short(p.v + te->lineHeight - 1));
-    }
+    if (te->selStart != te->selEnd) DrawSelection(te, first, end);
+    else if (te->caretShown) DrawCaret(te);
   }
   SetClip(clip);
   DisposeRgn(clip);
@@ -248,6 +320,40 @@
   te->selEnd = anchor < other ? other : anchor;
 }
 
+// Lets the moving end of the selection follow the mouse until the button comes up. pressed is the
+// local point of the click. With the mouse outside the view the selection goes on to the text
+// there, and the layout scrolls it into view.
+void TrackDrag(TEHandle h, Point pressed, bool keepWord) {
+  short anchor = (*h)->anchor;
+  Rect view = (*h)->viewRect;
+  Point last = pressed;
+  UInt32 stepTime = TickCount();
+  Point release;
+  while (tbui::StillTracking(&release)) {
+    Point m;
+    GrafPtr saved;
+    GetPort(&saved);
+    // GetMouse answers in the current port's coordinates, so the field's port is made current for
+    // the call and the old one restored.
+    SetPort((*h)->inPort);
+    GetMouse(&m);
+    SetPort(saved);
+    // After a double click, dragging leaves the chosen word alone.
+    if (keepWord) continue;
+    UInt32 now = TickCount();
+    // A mouse at rest changes nothing inside the view. Outside it keeps the text scrolling, at a
+    // steady pace however fast this loop runs.
+    if (EqualPt(m, last) && (PtInRect(m, &view) || now - stepTime < kAutoScrollTicks)) continue;
+    last = m;
+    stepTime = now;
+    short at = OffsetAt(*h, m);
+    // Redraws just when the moving end changes, which avoids flicker.
+    if (at == MovingEnd(*h)) continue;
+    SetSelection(h, anchor, at);
+    Changed(h);
+  }
+}
+
 }  // namespace
 
 void TEInit() {
@@ -296,6 +402,11 @@
   if (length) memcpy(*(*h)->hText, text, size_t(length));
   (*h)->teLength = short(length);
   (*h)->selStart = (*h)->selEnd = (*h)->anchor = short(length);
+  // New text starts out unscrolled, wherever the old text was scrolled to. The layout then moves
+  // it if there is a caret to follow.
+  (*h)->hScroll = 0;
+  if (!SingleLine(*h) && (*h)->destRect.top < (*h)->viewRect.top)
+    OffsetRect(&(*h)->destRect, 0, short((*h)->viewRect.top - (*h)->destRect.top));
   TECalText(h);
 }
 
@@ -370,7 +481,7 @@
     case 28: case 29: case 30: case 31: {
       // The arrows move the end opposite the anchor: with 3 to 8 selected and the anchor at 3,
       // that is 8.
-      short moving = te->selStart == te->anchor ? te->selEnd : te->selStart;
+      short moving = MovingEnd(te);
       short target = moving;
       // Without shift, left and right collapse a range to its near edge instead of stepping a
       // character.
@@ -433,26 +544,7 @@
     SetSelection(h, at, at);
   }
   Changed(h);
-  short anchor = (*h)->anchor;
-  Point release;
-  while (tbui::StillTracking(&release)) {
-    Point m;
-    GrafPtr saved;
-    GetPort(&saved);
-    // GetMouse answers in the current port's coordinates, so the field's port is made current for
-    // the call and the old one restored.
-    SetPort((*h)->inPort);
-    GetMouse(&m);
-    SetPort(saved);
-    short now2 = OffsetAt(*h, m);
-    short other = (*h)->selStart == anchor ? (*h)->selEnd : (*h)->selStart;
-    // Redraws just when the moving end changes, which avoids flicker while the mouse rests. After
-    // a double click, dragging leaves the chosen word alone.
-    if (now2 != other && !dbl) {
-      SetSelection(h, anchor, now2);
-      Changed(h);
-    }
-  }
+  TrackDrag(h, pt, dbl);
 }
 
 void TEUpdate(const Rect *, TEHandle h) {
